A circular or hollow circular section can be generated with bars whose axes lie outside the concrete polygon, and nothing says so. The bars are placed from the true circle, while the concrete is a polygon inscribed in it, so with few sides a bar between two vertices falls beyond the nearest side. The section should still be made exactly as it is today, but with a warning. The warning should say how many bars are outside, how far out the worst one is and what to change, and it should point at the number of sides and the cover.

PlaceOnCircle sets the bars on a circle of radius rb = r - axis_, where r is half of D. That measures the cover from the true circle. The outline, however, comes from CircleRing, which puts in_.sides vertices on the circle of radius r, so each straight side cuts inside it. The middle of a side is only r cos(π/s) from the centre, for s sides. When that distance is below rb, a bar facing the middle of a side has its axis outside the polygon.

The present code does not compare the two. CheckSides accepts any number of sides between kMinCircleSides and kMaxCircleSides, and the lower limit is 3. The placing loop then writes every bar at rb and returns true. The generated rows end up in the polygon and bar tables, so the analyses probably take such a bar as steel with no concrete around it, and the user has no hint that the input caused this.

Take D = 60, an axis distance of 3.8 cm, six bars and three sides. Then r is 30, rb is 26.2 and the middle of each side is 15 cm from the centre. Bars 0, 2 and 4 lie on the radii of the vertices and are inside. Bars 1, 3 and 5 face the middles of the sides and lie 11.2 cm outside the concrete. Today this section comes out without a word about it. With the new check it carries one warning, which says that 3 of the 6 bars are outside by up to 11.2 cm and asks for at least 7 sides.

I choose a warning and not a refusal. The number of sides is within the accepted range, and a caller that passes it today must still receive its section. A warning also matches what SectionNotice is for: something to look at in a section that is made. Moving the bars inwards to follow the sides would be worse, because the header states that the axes are measured from the true circles, and the coordinates would change silently.

Raising the minimum number of sides would be simpler, but no fixed limit is right. Whether the polygon holds the bars depends on the ratio rb / r, and also on where the bars fall relative to the vertices. Six bars on a six-sided polygon all lie on the radii of vertices and are inside, even though six sides would not be enough for other bar counts at this cover. So I test each bar against the side that faces it.

The depth of a bar can be computed without searching the polygon. Bar j of n is at j * sides in units of 1/(n * sides) of a turn, and each sector between two vertices is n of those units wide. The remainder of j * sides by n therefore gives the bar's place in its sector, and from it the angle to the middle of the side. Doing this step in integers gives a bar on a vertex radius exactly half a sector of offset. The product is widened to long long first, in line with the integer type UnitCirclePoint uses. The formula relies on the first vertex being on the +x axis, so the comment in CircleRing should state that dependency.

The criterion is the bar's axis, not its surface. With zero cover and no stirrup the bar touches the true circle, so every polygon cuts a sliver off it whatever its number of sides, and a surface test would warn in cases where more sides cannot help. An axis lying on a side counts as inside, within kRelativeTolerance times D. That keeps rounding from producing a warning at the boundary.

The advice should be usable as it stands. The smallest s with r cos(π/s) ≥ rb is the ceiling of π / acos(rb / r), which holds for any number of bars; for r = 30 and rb = 26.2 the quotient is about 6.17, hence 7. A thin bar with almost no cover in a very large circle can need more sides than kMaxCircleSides. In that case the text asks for a larger cover, because it must not suggest a value that CheckSides refuses. The notice names Sides first and Cover as the other input, so that whoever shows it can mark both.

The hole of a hollow circle needs no counterpart. Its polygon is inscribed in the circle of Di, so it only makes the hole smaller and leaves more concrete around the bars. The outer ring behaves the same in both shapes, so one check in PlaceOnCircle serves both.

A test should pin down the three-sided example: no refusal, six bars at the same coordinates as before, and a warning with Sides and Cover as its inputs. The same section with 72 sides should give no such warning, since the middle of a side is then about 29.97 cm from the centre, well beyond 26.2. Six bars on six sides should also stay silent. Two bars on three sides put only the second bar outside, which covers the singular form of the text.

@@ -46,6 +46,20 @@
   // Adding +0.0 turns -0.0 into 0.0 and leaves other values alone; the reflections above produce
   // -0.0 whenever s is 0.
   return {p.x + 0.0, p.y + 0.0};  // no negative zero
+}
+
+// How deep inside a polygon the axis of bar j of n lies: the polygon has `sides` sides, is
+// inscribed in the circle of radius `r` and has its first vertex on +x; the bars are evenly
+// spaced on the circle of radius `rb`, the first on +x too. The depth is the distance to the side
+// that faces the bar, negative when the axis is beyond it.
+double DepthInPolygon(double r, int sides, double rb, int j, int n) {
+  // In units of 1/(n sides) of a turn, the bar is at j sides and each side spans n units, so the
+  // remainder is the bar's place along its side, found without rounding.
+  const long long rest = static_cast<long long>(j) * sides % n;
+  const double half_side = kFullPi / sides;  // the angle from a vertex to the middle of a side
+  // The bar's angle from the middle of its side: -half_side at the first vertex, 0 halfway.
+  const double offset = half_side * static_cast<double>(2 * rest - n) / n;
+  return r * std::cos(half_side) - rb * std::cos(offset);
 }
 
 // Position j of n evenly spaced from `first` to `last`, both included; the middle one of an odd
@@ -230,6 +244,8 @@
                   input);
   }
 
+  // Checks the range alone. Whether so many sides keep the bars inside the polygon depends on the
+  // cover and the diameter as well, and is left to CheckInsidePolygon.
   bool CheckSides() {
     if (in_.sides >= kMinCircleSides && in_.sides <= kMaxCircleSides) return true;
     return Refuse(SectionInput::Sides, "O número de lados do polígono precisa estar entre " +
@@ -357,7 +373,7 @@
   void CircleRing(double radius, bool clockwise) {
     const int n = in_.sides;
     // This loop makes n + 1 points, the last equal to the first. Both rings start at angle 0,
-    // which puts the cut between them on the +x axis.
+    // which puts the cut between them on the +x axis. DepthInPolygon counts on that first vertex.
     for (int i = 0; i <= n; ++i) {  // back to the first vertex, where the cut starts or ends
       const Point u = UnitCirclePoint(clockwise ? -i : i, n);
       Add(radius * u.x, radius * u.y);
@@ -584,6 +600,36 @@
     return {{length / (n - 1), where, dim, dim_name, count}};
   }
 
+  // The bars of a circular section keep their cover from the true circle, while its concrete is
+  // the inscribed polygon: with few sides, a bar between two vertices may lie outside it. The hole
+  // of a hollow circle needs no such check, as its polygon stays within the circle of Di.
+  void CheckInsidePolygon(double r, double rb) {
+    const int n = in_.bars;
+    int outside = 0;
+    double least = 0;  // the depth of the bar farthest out
+    for (int j = 0; j < n; ++j) {
+      const double depth = DepthInPolygon(r, in_.sides, rb, j, n);
+      // An axis on the side itself still counts as inside.
+      if (depth >= -kRelativeTolerance * in_.d) continue;
+      ++outside;
+      least = std::min(least, depth);
+    }
+    if (outside == 0) return;
+    // The least s with r cos(π/s) >= rb, which holds any number of bars. With r = 30 and rb = 26.2
+    // the quotient is about 6.17, so 7 sides.
+    const double enough = std::ceil(kFullPi / std::acos(rb / r));
+    // Thin bars almost touching a very large circle can need more sides than CheckSides accepts.
+    const std::string remedy = enough <= kMaxCircleSides
+                                   ? "aumente o número de lados para pelo menos " +
+                                         std::to_string(static_cast<int>(enough))
+                                   : "aumente o cobrimento c";
+    Warn(SectionInput::Sides,
+         std::to_string(outside) + " das " + std::to_string(n) + " barras " +
+             (outside == 1 ? "fica" : "ficam") + " com o eixo fora do polígono de " +
+             std::to_string(in_.sides) + " lados, por até " + N(-least) + " cm; " + remedy,
+         SectionInput::Cover);
+  }
+
   bool PlaceBars() {
     switch (in_.shape) {
       case StandardShape::Rectangle:
@@ -632,6 +678,7 @@
 
   bool PlaceOnCircle() {
     // The radius of the circle through the bars' axes, which the Room check below keeps positive.
+    // It is measured from the true circle, not from the sides of the polygon.
     const double r = in_.d / 2, rb = r - axis_;
     const int n = in_.bars;
     if (!Room(in_.d, SectionInput::D, "D")) return false;
@@ -652,6 +699,8 @@
       const Point u = UnitCirclePoint(j, n);
       Bar(rb * u.x, rb * u.y);
     }
+    // Only a warning: the bars stay where the cover puts them.
+    CheckInsidePolygon(r, rb);
     return true;
   }
 
